The ad scale tests call resetGameAdsScale only without a running scene, so a reset that leaves the scene alone, or alters the stored scale, goes unnoticed. Cover the reset on a launched game and confirm that it keeps the stored scale with and without a scene.

WithoutARunningSceneOnlyTheStoreChanges calls resetGameAdsScale() as its last statement and checks nothing afterwards, so it only shows that the call survives with no scene. The bridge promises more: the running scene scales in one second to (1, stored "AdScale"). An empty function body would satisfy the present test, and so would a reset that wrote 1 back into the store.

I want a test that launches the game and then resets. Calling GameAdsScaleSet first would be the obvious preparation, but it squeezes the scene itself, so a correct final scale would say nothing about the reset. Writing "AdScale" through SetUserDefaultFloat changes the store and leaves the scene alone, so any later squeeze must come from resetGameAdsScale. I also set the scene's x scale to 0.8 beforehand, because a scene that already stands at 1 cannot show that the reset restores the x scale.

With 0.91 stored and the y scale starting at 1, the value after 0.5 seconds must lie strictly between 0.91 and 1. I check only those bounds and not an exact midpoint, since the interpolation curve is not what this test is about. A further 0.55 seconds brings the total to 1.05 seconds, just past the one-second animation, and the scales must then be 1 and 0.91. A reset that did nothing would leave them at 0.8 and 1 and fail. Keeping the wait that short also makes it unlikely that the splash screen hands over to another scene while the test still holds its pointer, though that timing is an assumption about the splash.

The store needs pinning in both situations. After the animated reset, "AdScale" must still read 0.91. In the test without a scene, the value 0.8 is checked before the reset today, so a reset that overwrote it with 1 would pass; repeating the check after the call catches that. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,24 @@
     EXPECT_EQ(shell.h().trace().lines(), (std::vector<std::string>{"log Cur View Scale 1.000000"}));
 }
 
+// The scale is written to the store only and the width is changed by hand, so whatever moves the
+// scene to (1, stored scale) is the reset itself.
+TEST(NativeBridgeAdScale, ResetBringsTheRunningSceneToTheStoredScale) {
+    Shell shell;
+    shell.launch();
+    platform::Scene* scene = shell.h().runningScene();
+    scene->setScaleX(0.8f);
+    NativeBridge::getInstance()->SetUserDefaultFloat("AdScale", 0.91f);
+    NativeBridge::getInstance()->resetGameAdsScale();
+    shell.h().wait(0.5f);
+    EXPECT_GT(scene->getScaleY(), 0.91f);
+    EXPECT_LT(scene->getScaleY(), 1.0f);
+    shell.h().wait(0.55f);
+    EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), 0.91f);
+}
+
 TEST(NativeBridgeAdScale, NewScaleIsStoredAndSqueezesTheRunningSceneInOneSecond) {
     Shell shell;
     shell.launch();
@@ -75,6 +93,8 @@
     NativeBridge::getInstance()->GameAdsScaleSet(0.8f, 1);
     EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), 0.8f);
     NativeBridge::getInstance()->resetGameAdsScale();  // nothing to scale, nothing breaks
+    // The reset reads the stored scale and does not put it back to 1.
+    EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), 0.8f);
 }
 
 TEST(NativeBridgeSound, SoundOnComesBackOnlyWithMusicOn) {
